The button drawing code repeats itself. The clipped bottom-to-top gradient fill is written out for the common bezel and again for the pressed one. The width of an image and title side by side is computed separately by `contentRects` and `sizeHint`, so the width a button asks for can drift away from the width its layout takes. The symmetric frame inset is also spelled out by hand in several places.

State each of these rules in one place and have the bezels, the layout and the size hint rely on it. Painting, layout results, size hints and the public functions must stay exactly as they are.

Three rules in this code are stated more than once. The first is how a bezel is filled: save the graphics state, clip to a rounded rectangle, run a gradient from the bottom edge to the top edge, and restore the state. `drawCommonBezel` does this for the normal look, and `drawBezelWithFrame` does it again for the pressed look with a different rectangle, radius and pair of greys.

The second rule is the width of a button's content. `contentRects` adds the image width, `kImageTitleGap` and the rounded-up title width when it centres the two parts. `sizeHint` builds the same sum with two conditional additions. The comment on `kImageTitleGap` says that both must include the gap, but the two functions share only the constant. If someone changed the rounding or the gap condition in one sum, a button could ask for a width that does not match its own layout.

The third rule is small but appears most often: an inset by `dx` and `dy` is written as `adjusted(dx, dy, -dx, -dy)`. The negated right and bottom offsets are easy to get wrong, and the explanation for them sits only in `bezelPath`, although `drawCommonBezel`, `contentRects` and the pressed branch use the same form.

I put the shared steps into the file's anonymous namespace, next to `white255`. The alternative is more static members on `RVButtonCell`, but that means changing the class declaration for helpers that only this file needs. The other button cells call `strokeOutline`, `drawCommonBezel`, `contentRects` and `buttonImage`, so those signatures stay as they are and only their bodies get shorter.

For the fill, `fillRoundedRect` takes the rectangle, the radius and the two colours. I considered passing a finished path instead, which would let `drawCommonBezel` build its path only once. The gradient's end points need the rectangle as well, though, so a caller could then pass a path and a rectangle that disagree. Building a small rounded rectangle a second time for the outline is a cheap price for avoiding that.

The order of clip and stroke matters here. The outline is centred on the path, so its outer half would be lost if the clip were still active. `fillRoundedRect` restores the state before it returns, and both callers stroke afterwards, so the outline keeps its full width. The comment that explains this belongs with the helper, because that is where the clip now begins and ends.

Take the pressed look in a 100 by 25 frame at the origin. Under the present lines `r` is at (2.5, 3.5) and measures 95 by 18, and `inner` is at (4, 5.5) and measures 92 by 16. The gradient runs from y 21.5 with grey 167 up to y 5.5 with grey 132. With the helper, `insetRect` gives the same `r`, `inner` is computed by the same expression, and `bottomLeft()` and `topLeft()` of that rectangle are the points (4, 21.5) and (4, 5.5). The clip radius is still 3, so the pixels should be identical.

The content width needs to know whether there is a title, not just how wide it is. A title made only of zero-width characters is not empty, and today `sizeHint` still counts the gap for it beside an image. Testing for a width above zero would quietly drop those 4 points. So `measuredTitle` returns a default `QSizeF` for an empty title, and `contentWidth` checks `isValid()`. A default size is (-1, -1) and invalid, while a measured size of zero width is still valid. For images the test stays `isEmpty()`, as `contentRects` already has it.

As an example for `sizeHint`, take text 35.2 wide and an image 16 wide. The present code rounds the text up to 36, adds 16 plus 4 for the image and the gap, and gets 56; with the constant 28 the hint is 84. `contentWidth` adds 16, 4 and 36 and also gets 56, so the hint stays 84. Without text or image the sum is 0 in both versions, and the floor of 40 applies. With only an image, or only a title, no gap is counted, as now.

On the layout side, take a bordered frame 100 wide at x 0, an image 16 wide and text 29.3 wide. The content rectangle runs from 6 to 94, which makes it 88 wide. The total is the smaller of 88 and 16 + 4 + 30, so it is 50, and the left edge lands at 25. `contentRects` keeps its `std::min` against the content width, because only the layout has a frame to fit into; `sizeHint` wants the unlimited sum. Even for fractional image widths at odd pixel ratios the result is the same, because the additions happen in an equivalent order: image plus gap first, then the title.

In `sizeHint` I keep the explicit null check on the image and turn a missing image into a default `QSizeF`. That is the same convention `contentRects` relies on for "no image", so the helper sees absence in one form from both callers. The comment on `kImageTitleGap` has to change as well, since `sizeHint` now reaches the constant through `contentWidth` instead of naming it.

No test should need new expectations. The existing tests already call `contentRects` with a 16 by 16 image, and the screenshot tests create a titled and an untitled `RVButton`. If I wanted to pin this down further, I would compare `sizeHint().width()` for title only, image only, both and neither, and check that a button with both grows by exactly the image width plus 4 over the same title alone, as long as the floor of 40 does not apply. A recorded pressed bezel would also confirm that the clip is gone before the last outline is stroked.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Used by both contentRects and sizeHint, so that the width a button asks for includes the gap its
-// layout will take.
+// Used by contentRects and, through contentWidth, by sizeHint, so that the width a button asks for
+// includes the gap its layout will take.
 constexpr double kImageTitleGap = 4.0;
 constexpr double kBorderedTitleInset = 6.0;
 constexpr double kImageInset = 2.0;
@@ -34,15 +34,46 @@
 // 0.69.
 QColor white255(double n, double alpha = 1.0) { return kit::whiteColor(n / 255.0, alpha); }
 
+// The right and bottom offsets are negated because adjusted() adds to each edge: a 100 by 25 frame
+// with dx 2.5 and dy 3.5 gives a 95 by 18 rectangle.
+QRectF insetRect(const QRectF &rect, double dx, double dy) { return rect.adjusted(dx, dy, -dx, -dy); }
+
+// Fills a rounded rectangle with a gradient from `bottom` at its bottom edge to `top` at its top
+// edge. The clip is gone on return, so an outline can be stroked next: the stroke is centred on the
+// path, and its outer half would be cut off by the clip.
+void fillRoundedRect(kit::GraphicsContext &context, const QRectF &rect, double radius, const QColor &bottom,
+                     const QColor &top)
+{
+    context.saveGState();
+    bezierPathWithRoundedRectInRect(rect, radius).addClip(context);
+    RVLinearGradient(bottom, top).fillClipWithStartPoint(context, rect.bottomLeft(), rect.topLeft());
+    context.restoreGState();
+}
+
+// An empty title gives a default QSizeF, which is not valid. A title of zero width is still valid.
+QSizeF measuredTitle(const QString &title, const QFont &font)
+{
+    return title.isEmpty() ? QSizeF() : kit::textSize(title, kit::TextAttributes(font));
+}
+
+// The width of image and title side by side. The gap counts only when both are there.
+double contentWidth(const QSizeF &imageSize, const QSizeF &titleSize)
+{
+    const bool hasImage = !imageSize.isEmpty();
+    const bool hasTitle = titleSize.isValid();
+    const double imageWidth = hasImage ? imageSize.width() : 0.0;
+    const double gap = hasImage && hasTitle ? kImageTitleGap : 0.0;
+    const double titleWidth = hasTitle ? std::ceil(titleSize.width()) : 0.0;
+    return imageWidth + gap + titleWidth;
+}
+
 } // namespace
 
 // --- shared drawing ------------------------------------------------------------
 
 kit::BezierPath RVButtonCell::bezelPath(const QRectF &frame, double dx, double dy, double radius)
 {
-    // The right and bottom offsets are negated because adjusted() adds to each edge: a 100 by 25
-    // frame with dx 2.5 and dy 3.5 gives a 95 by 18 rectangle.
-    return bezierPathWithRoundedRectInRect(frame.adjusted(dx, dy, -dx, -dy), radius);
+    return bezierPathWithRoundedRectInRect(insetRect(frame, dx, dy), radius);
 }
 
 void RVButtonCell::strokeOutline(kit::GraphicsContext &context, kit::BezierPath path, const QColor &border,
@@ -58,16 +89,8 @@
 void RVButtonCell::drawCommonBezel(kit::GraphicsContext &context, const QRectF &frame, double dx, double dy,
                                    double radius, const QColor &bottom, const QColor &top, const QColor &border)
 {
-    const QRectF r = frame.adjusted(dx, dy, -dx, -dy);
-    const kit::BezierPath path = bezierPathWithRoundedRectInRect(r, radius);
-    // The clip must be gone before the outline is stroked. The stroke is centred on the path, so
-    // its outer half lies outside the clip and would be cut off.
-    context.saveGState();
-    path.addClip(context);
-    RVLinearGradient(bottom, top)
-        .fillClipWithStartPoint(context, QPointF(r.x(), r.y() + r.height()), QPointF(r.x(), r.y()));
-    context.restoreGState();
-    strokeOutline(context, path, border);
+    fillRoundedRect(context, insetRect(frame, dx, dy), radius, bottom, top);
+    strokeOutline(context, bezelPath(frame, dx, dy, radius), border);
 }
 
 RVButtonCell::ContentRects RVButtonCell::contentRects(const QRectF &frame, const QSizeF &imageSize,
@@ -78,22 +101,21 @@
     // is no image. With neither image nor title, both rectangles stay empty.
     const bool hasImage = !imageSize.isEmpty();
     const bool hasTitle = !title.isEmpty();
-    const QSizeF titleSize = hasTitle ? kit::textSize(title, kit::TextAttributes(font)) : QSizeF();
+    const QSizeF titleSize = measuredTitle(title, font);
     const double inset = bordered ? kBorderedTitleInset : 0.0;
-    const QRectF content = frame.adjusted(inset, 0, -inset, 0);
+    const QRectF content = insetRect(frame, inset, 0.0);
     // Rounded so that the line starts at a whole coordinate: a title 14 high in a 25 high frame at
     // y 0 gives 12.5 - 7 = 5.5, hence 6.
     const double titleY = std::round(frame.center().y() - titleSize.height() / 2.0);
     if (hasImage && !hasTitle) {
-        rects.image = frame.adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset);
+        rects.image = insetRect(frame, kImageInset, kImageInset);
     } else if (hasTitle && !hasImage) {
         rects.title = QRectF(content.x(), titleY, content.width(), titleSize.height());
     } else if (hasTitle && hasImage) {
         // Example, bordered, frame 100 wide at x 0, image 16 wide, text 29.3 wide: the content
         // runs from 6 to 94, total is 16 + 4 + 30 = 50, left is 25, and the title starts at 45 and
         // is 49 wide, up to the content's right edge.
-        const double total =
-            std::min(content.width(), imageSize.width() + kImageTitleGap + std::ceil(titleSize.width()));
+        const double total = std::min(content.width(), contentWidth(imageSize, titleSize));
         const double left = std::round(content.x() + (content.width() - total) / 2.0);
         rects.image = QRectF(left, frame.y() + kImageInset, imageSize.width(), frame.height() - 2 * kImageInset);
         const double titleX = left + imageSize.width() + kImageTitleGap;
@@ -173,13 +195,9 @@
     // 21.5. This leaves a dark band along the top and sides but none at the bottom, where the
     // gradient reaches the edge of r.
     strokeOutline(context, bezelPath(frame, 3.5, 4.5, 3.0), border, 2.5);
-    const QRectF r = frame.adjusted(2.5, 3.5, -2.5, -3.5);
+    const QRectF r = insetRect(frame, 2.5, 3.5);
     const QRectF inner(r.x() + 1.5, r.y() + 2.0, r.width() - 3.0, r.height() - 2.0);
-    context.saveGState();
-    bezierPathWithRoundedRectInRect(inner, 3.0).addClip(context);
-    RVLinearGradient(white255(167), white255(132))
-        .fillClipWithStartPoint(context, QPointF(inner.x(), inner.y() + inner.height()), QPointF(inner.x(), inner.y()));
-    context.restoreGState();
+    fillRoundedRect(context, inner, 3.0, white255(167), white255(132));
     strokeOutline(context, bezierPathWithRoundedRectInRect(r, 4.0), border);
 }
 
@@ -230,11 +248,8 @@
 QSize RVButton::sizeHint() const
 {
     const QImage image = RVButtonCell::buttonImage(*this);
-    double width = 0.0;
-    if (!text().isEmpty())
-        width += std::ceil(kit::textSize(text(), kit::TextAttributes(font())).width());
-    if (!image.isNull())
-        width += image.deviceIndependentSize().width() + (text().isEmpty() ? 0.0 : kImageTitleGap);
+    const QSizeF imageSize = image.isNull() ? QSizeF() : image.deviceIndependentSize();
+    const double width = contentWidth(imageSize, measuredTitle(text(), font()));
     // The bezel's insets and the title's margins on both sides.
     return QSize(std::max(int(std::ceil(width)) + 28, 40), 25);
 }
